The stage 4 driver test starts only from random last layers, so nothing proves that every one of the 24 arrangements of the four face-6 edges gets tried. I want a test that starts the driver from each arrangement and confirms that it does so. It should hold the driver to at most two line-ups and two edge cycles, so that a wrongly handled arrangement always shows up.

The existing driver test is DriverPlacesAllFace6EdgesFromRandomLastLayers, and its comment promises that the edges are placed with "at most twice lining up and twice cycling". Its starting cubes are random. Four edges have only 24 arrangements, so a random sample probably meets all of them, but nothing at this place says so. If the scramble changed and one arrangement stopped occurring, the test would pass without covering it. With so few arrangements, trying all of them is cheap.

I build the starting cubes from moves, because turns always give a real cube, whereas writing stickers directly could produce an impossible one. Each start applies up to two of the three edge cycles and then zero to three turns of layer 7. One cycle would not be enough: four choices (none or one of three) times four turn counts give 16 starts, fewer than 24. Two cycles give 64 starts. Many of these repeat an arrangement, which is harmless. By my working, composing the cycles with the layer-7 rotations reaches all 24. The test does not rely on that, because it collects the edges over faces 1 to 4 in a std::set before solving and expects exactly 24 entries at the end. That needs the `<set>` header.

For each start I call BaseDriver until stageComplete4 holds and sort every output into one of two kinds. An output equal to one of the three cycles counts as a cycle. Anything else must be one or two moves, all of layer 7, and must leave the centre-2 edge at home, and it then counts as a line-up. An empty output needs its own check, since std::all_of is true on an empty range and a call that did nothing would otherwise pass as a line-up. The two counts are kept apart, so the limit of two applies to each kind as the comment states it. The loop also stops after ten calls, so a stage that never finishes fails the test instead of hanging it.

Two starts show the range. Mix 0 applies no cycle and no turn, so the edges are already placed, the loop body never runs and both counts stay 0. Mix 28 splits into first = 1, second = 3 and turns = 0, so cycle 1 is followed by cycle 3. This exchanges the edges over faces 1 and 4 and those over faces 2 and 3. The random test may or may not draw that arrangement, whereas here it is always solved, and the driver has to line up the centre-2 edge before it can finish.

The first two layers must stay whole after each call, and the early stages must never run, because neither the cycles nor layer 7 should disturb what those stages build. I clear backupTaken and solutionCount after each start so that the next one begins a fresh solve. The random test stays as it is, because it also covers last layers whose corners and edge twists differ, which these 64 starts do not aim at. The opening comment of the file should mention the new coverage too.

@@ -1,8 +1,10 @@
 // Base stage 4, the face-6 edges into their places: the layer-7 turn that
 // lines up centre 2's edge, the choice of edge cycle, what each cycle does to
-// a real cube, and the stage run through the driver from many last-layer
-// cubes.
+// a real cube, and the stage run through the driver from every arrangement of
+// the four edges and from many last-layer cubes.
 #include "tests/support/cube_support.h"
+
+#include <set>
 
 namespace {
 
@@ -84,6 +86,47 @@
     }
 }
 
+// Through the driver, from each of the 24 arrangements of the four edges, made
+// by up to two edge cycles and then up to three turns of layer 7.
+TEST_F(BaseStage4Test, DriverPlacesEveryArrangementOfTheFace6Edges) {
+    guardEarlyStages();
+    std::set<std::vector<int>> arrangements;
+    for (int mix = 0; mix < 64; ++mix) {
+        // The cycles by number 1..3, 0 = none.
+        const int first = mix / 16, second = mix / 4 % 4, turns = mix % 4;
+        resetCube();
+        if (first) applySeq(kEdgeCycle[first - 1]);
+        if (second) applySeq(kEdgeCycle[second - 1]);
+        for (int t = 0; t < turns; ++t) turnLayer(7, 1);
+        std::vector<int> edges;
+        for (int i = 1; i <= 4; ++i) edges.push_back(edgeAt(i));
+        arrangements.insert(edges);
+        int lineUps = 0, cycles = 0;
+        while (!stageComplete4() && lineUps + cycles < 10) {
+            BaseDriver();
+            const Seq out = emittedSeq();
+            ASSERT_FALSE(out.empty()) << "mix " << mix;
+            if (lines(out) == lines(kEdgeCycle[0]) || lines(out) == lines(kEdgeCycle[1]) ||
+                lines(out) == lines(kEdgeCycle[2])) {
+                ++cycles;
+            } else {
+                ASSERT_LE(out.size(), 2u) << lines(out);
+                for (const Move& m : out) ASSERT_EQ(m.layer, 7) << lines(out);
+                ASSERT_EQ(edgeAt(2), homeEdge(2)) << "mix " << mix;
+                ++lineUps;
+            }
+            ASSERT_TRUE(firstTwoLayersWhole());
+        }
+        ASSERT_TRUE(stageComplete4()) << "mix " << mix;
+        EXPECT_LE(lineUps, 2) << "mix " << mix;
+        EXPECT_LE(cycles, 2) << "mix " << mix;
+        ASSERT_EQ(earlyStageRuns, 0);
+        backupTaken = 0;
+        solutionCount = 0;
+    }
+    EXPECT_EQ(arrangements.size(), 24u);
+}
+
 // Through the driver, from last-layer cubes of every kind: stage 4 runs until
 // the edges are placed, at most twice lining up and twice cycling, and the
 // first two layers and the centres are whole after every call.
